When making a test database fails partway, the helpers can leave debris behind and can hide the reason.

- A failed SQLite copy can leave its main file in the target folder.
- A scratch database on the server stays there when its first connection cannot be opened.
- A failing clean-up drop replaces the error of the seed script.
- A missing temporary folder for the SQLite masters goes unnoticed.
- A log left by an earlier database of the same name ends up beside the new copy or blocks it.

Such failures should clean up after themselves and report their own cause, and a leftover log should not disturb a new copy.

The weak spots are all on the failure paths of making a database. When everything works, the present code is fine. When a step in the middle fails, it either leaves something behind that confuses the next attempt, or it throws an error that is not the one that matters. Test support suffers from this more than most code, because the next test or the next run usually asks for the same database name.

The SQLite copy is the clearest case. The loop handles the main file first and then the "-wal" file, and it throws "cannot make the database %1 in %2" as soon as a copy or a setPermissions call fails. By then the main file may already be in the target folder, and nothing removes it. The check just above the loop throws when the target file exists, so a second attempt reports that the database is already there, which hides the real cause.

The same loop ignores what lies beside the target. The check before it looks only at the main file, so a "-wal" file from an earlier database of that name passes unnoticed. If the master has no log, the copy succeeds and the old log stays next to it. SQLite looks for a log by file name when it opens a database and replays the frames it finds valid, so the fresh copy could take on pages that belong to another database.

If the master does have a log, the stale one breaks the copy instead, because QFile::copy never overwrites an existing file. Take the name Sample1, a folder that holds only the old log of Sample1, and a master with a log of its own. Today the main file is copied, the log copy returns false, and the exception says the database cannot be made. Calling again with the same name then fails with "the database Sample1 is already in" that folder. With the new code the old log is removed first, both files are copied, and the first call succeeds.

Once the main file is known to be absent, I treat "-wal", "-shm" and "-journal" files as orphans and delete them before copying. The journal belongs in that list because SQLite can roll a leftover one back into the database beside it. Refusing to go on whenever such a file exists would also be safe, but it would make someone clean up by hand after every killed run. If one of these files cannot be removed, the call throws and names that file, since copying next to it would bring the problem back.

For the clean-up after a failed copy, I record each target file once QFile::copy has succeeded and remove only those. Deleting both target paths blindly would be shorter. However, if another process creates the same database between the existence check and the copy, QFile::copy fails precisely because that foreign file is there, and a blind clean-up would delete it. A file that cannot be removed gives a warning, and the caller still gets the existing "cannot make the database" text.

The ScratchBook constructor has a leak of a different sort. It creates the database and then assigns m_db from openAnother(sessionName). If opening throws, the object was never fully constructed, so its destructor does not run and nobody calls drop. The m_dir member is still destroyed, which takes care of the temporary folder on SQLite, but on PostgreSQL the database stays on the server.

As an example, take a PostgreSQL scratch database named book1 on a server that reaches its connection limit just as openAnother connects. Today the exception leaves the constructor and book1 remains on the server. With the new code the constructor catches the failure, tries to drop book1 and rethrows the same exception. A full server may refuse the drop as well; in that case a warning names book1, and the caller still sees the connection error.

I put the try block around the opening alone. SchemaRunner::createDatabase already promises to drop a database it could not finish, so wrapping the creation too would attempt a second drop on something that is probably gone and log a misleading warning. I also do not make the drop depend on the engine. On SQLite it removes a file that normally goes with m_dir anyway, and a condition there would only be one more thing to reason about.

In makeMaster the handler already drops the half-seeded master and rethrows, but the drop is a plain call to Database::dropDatabase. If that throws, the new exception leaves the handler and `throw;` is never reached. When a seed script breaks because the server connection is lost, the drop is likely to fail too, and the test then reports a failed drop instead of the broken script. The drop therefore has to swallow its own failure and log it, so that `throw;` always runs and passes on the first exception.

dropSeededMasters already needs nearly the same behaviour: it tries the drop, catches std::exception and prints "dropping the database %s failed: %s". I move that into one small function, dropOrWarn, and use it in all three places. The warning text stays the same. The one difference for dropSeededMasters is that an exception not derived from std::exception is now logged as well, so it no longer stops the loop before the remaining masters are dropped. That matters at the end of the test program, where nobody is left to handle it.

The last gap is the folder for the SQLite masters. makeMaster takes masters().files.path() without asking whether the QTemporaryDir was created. If it was not, for instance because the disk is full, path() is empty and the master's directory becomes an empty string. What happens then depends on how Database treats an empty directory, and at best the error is about some odd path. I check isValid() and throw with the errorString() of the folder. The check belongs inside the SQLite branch, because a PostgreSQL master does not use the folder and should not fail over it.

Callers that pass proper arguments get what they get today. The fixtures that call createSeeded still receive a copy with the same owner-only permissions on its files, and a target whose main file exists is still refused with the same message before any leftover is touched. That order is important: the log beside an existing database belongs to it and must not be deleted.

A test can pin down the SQLite side without much machinery. It can write a junk "-wal" file at the path sqliteFile gives for an unused name, call createSeeded, and check that the copy opens and holds the seeded rows. A second test can put a non-empty directory at that "-wal" path, which QFile::remove cannot delete, and expect an exception and no main file in the folder. For the constructor, a PostgreSQL test could pass a session name that is still in use, which should make the opening fail, though how Database reacts to a duplicate name has to be checked first. Afterwards databaseExists should return false for that scratch name.

@@ -29,6 +29,57 @@
 
 namespace {
 
+// Drops a database on the way out of a failure or of the process. Never raises: the failure
+// that led here is the one to report, so a drop that fails is only logged.
+void dropOrWarn(const platform::Endpoint &endpoint, const QString &name)
+{
+    try {
+        Database::dropDatabase(endpoint, name);
+    } catch (const std::exception &e) {
+        qWarning("dropping the database %s failed: %s", qPrintable(name), e.what());
+    } catch (...) {
+        qWarning("dropping the database %s failed", qPrintable(name));
+    }
+}
+
+// Removes what SQLite may have kept beside a database file that is gone: the log, the log's
+// index and the rollback journal. SQLite would take them for those of a new file of that
+// name. Returns the first one that cannot be removed, or empty.
+QString removeSideFiles(const QString &file)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString side = file + suffix;
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            return side;
+    }
+    return {};
+}
+
+// Copies the SQLite database file `from` to `file`, with its log, should a connection to the
+// master have kept one. False when that fails; the files copied until then are removed again,
+// and only those: one that was in the way is somebody else's.
+bool copySqliteFiles(const QString &from, const QString &file)
+{
+    QStringList made;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString source = from + suffix;
+        const QString target = file + suffix;
+        if (!suffix.isEmpty() && !QFileInfo::exists(source))
+            continue;
+        const bool copied = QFile::copy(source, target);
+        if (copied)
+            made.append(target);
+        if (!copied || !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            for (const QString &left : std::as_const(made)) {
+                if (!QFile::remove(left))
+                    qWarning("removing the file %s failed", qPrintable(left));
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Master
 {
     platform::Endpoint endpoint;
@@ -56,6 +107,10 @@
     const QString tag = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
     m.name = QStringLiteral("tavormaster_%1_%2").arg(QCoreApplication::applicationPid()).arg(tag);
     if (endpoint.isSQLite()) {
+        const QTemporaryDir &files = masters().files;
+        if (!files.isValid())
+            throw platform::Exception(QStringLiteral("no temporary folder for the database %1: %2")
+                                          .arg(m.name, files.errorString()));
         m.endpoint.engine = platform::Engine::SQLite;
         m.endpoint.directory = masters().files.path();
     } else {
@@ -72,7 +127,7 @@
             platform::SchemaRunner::runScriptFile(db, seed);
         db.Close();
     } catch (...) {
-        Database::dropDatabase(m.endpoint, m.name);
+        dropOrWarn(m.endpoint, m.name);
         throw;
     }
     return m;
@@ -110,25 +165,17 @@
     const QString file = Database::sqliteFile(endpoint, name);
     if (QFileInfo::exists(file))
         throw platform::Exception(QStringLiteral("the database %1 is already in %2").arg(name, endpoint.directory));
-    // With its log, should a connection to the master have kept one.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-        if ((suffix.isEmpty() || QFileInfo::exists(from + suffix))
-            && (!QFile::copy(from + suffix, file + suffix)
-                || !QFile::setPermissions(file + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner)))
-            throw platform::Exception(QStringLiteral("cannot make the database %1 in %2").arg(name, endpoint.directory));
-    }
+    if (const QString stuck = removeSideFiles(file); !stuck.isEmpty())
+        throw platform::Exception(QStringLiteral("cannot remove %1, left by an earlier database").arg(stuck));
+    if (!copySqliteFiles(from, file))
+        throw platform::Exception(QStringLiteral("cannot make the database %1 in %2").arg(name, endpoint.directory));
 }
 
 void dropSeededMasters()
 {
     QMutexLocker lock(&masters().mutex);
-    for (const Master &m : std::as_const(masters().made)) {
-        try {
-            Database::dropDatabase(m.endpoint, m.name);
-        } catch (const std::exception &e) {
-            qWarning("dropping the database %s failed: %s", qPrintable(m.name), e.what());
-        }
-    }
+    for (const Master &m : std::as_const(masters().made))
+        dropOrWarn(m.endpoint, m.name);
     masters().made.clear();
 }
 
@@ -149,7 +196,14 @@
         Database::createDatabase(m_endpoint, m_name);
     else
         platform::SchemaRunner::createDatabase(m_endpoint, m_name, schemaRoot, schema);
-    m_db = openAnother(sessionName);
+    // The destructor does not run for an object whose constructor raised, so the database
+    // made above is dropped here.
+    try {
+        m_db = openAnother(sessionName);
+    } catch (...) {
+        dropOrWarn(m_endpoint, m_name);
+        throw;
+    }
 }
 
 ScratchBook::~ScratchBook()
